When a solver-backed test fails, the files that would explain it are already gone: `Solved` removes its working folder as soon as the object dies. We want a way to keep them. When the environment variable `VOX_KEEP` names a folder, each run should work in a new folder inside it, stay there afterwards, carry the deck's heading title in its name where there is one, and have its place stated at the end of `Log()`. If no working folder can be made, raise an error that names the place. With `VOX_KEEP` unset or empty, successful runs behave as today.

`Solved` does all its work in a folder that `mkdtemp` makes under the temporary directory, and its destructor hands that folder to `remove_all`. That is right for a green run. For a red one it is awkward, because the deck as it was really written, the result files and the complete log vanish when the object leaves its scope, which is before anybody reads the failure report.

The decks make this worse. Callers such as the results tests rarely solve a packaged deck as it stands. They put further cards into each step or switch the output to binary, so the text that reached the solver exists only in `job.inp` in that folder. To reproduce a failure by hand, one has to rebuild the text or stop the test in a debugger before the destructor runs.

The natural switch is an environment variable, since the solver program is already chosen through `VOX_SOLVER` with `FromEnvironment`. A constructor parameter would mean changing the class declaration and then editing and rebuilding a test just to look at its files. I let `VOX_KEEP` name the folder instead of being a plain yes or no. The developer then decides where the files go, and a build job can point it at a directory that it collects anyway.

The rule that a variable set to nothing counts as unset sits inside `FromEnvironment`, which returns a string and needs a default. Here I need a yes or no answer, and there is no sensible default folder to pass. So I move the test into `IsGiven` and let `FromEnvironment` use it. Its results do not change: a non-empty value is returned, and anything else gives the default. `KeepsRuns` then asks the same question about `VOX_KEEP`, so the rule is written once for the constructor and the destructor.

Keeping the folders is of little use if they cannot be told apart. The present pattern gives names such as `solver-test-` followed by six random characters, and a suite that solves a few dozen decks would leave a few dozen of those. The only thing the constructor knows about its run is the deck text, so I take the title from the line after `*HEADING`. An index file in the shared folder would also work, but test processes that run in parallel would all write to it, whereas a folder name needs no coordination.

A title is free text, so it has to be reduced before it becomes part of a path. Letters and digits stay, each run of other characters becomes one dash, and leading and trailing dashes are dropped, which also takes care of a carriage return at the end of the line. The length is cut to 40 characters. If the deck has no `*HEADING`, or the next line starts with an asterisk and is therefore a card or a comment, the name falls back to `solver-test`.

Take a deck that begins with `*HEADING` and then `Model: beam, 2 steps`. Today it is solved in something like `/tmp/solver-test-a1B2c3`, and nothing is left after the destructor. With `VOX_KEEP=/tmp/runs` it is solved in `/tmp/runs/Model-beam-2-steps-a1B2c3`, which remains, and `Log()` ends with a line that gives this path. With `VOX_KEEP` unset or empty, the same deck goes to the temporary directory under the `solver-test-` name and is removed as before. The title plays no part in that case.

The path needs some care. A developer will probably type a relative one, and a test runner may start each test program in a different directory, so I make it absolute; the path in the log can then be used from anywhere. The folder is created if it does not exist, because having to create it first would be a needless trap. The random suffix stays, so two runs of the same deck, or a second run of the whole suite, never share a folder. The price is that kept folders pile up until somebody deletes them, which is what keeping means.

A folder chosen by hand also makes it more likely that `mkdtemp` fails, for example because the directory is not writable. At present its result is assigned directly to `_Folder`, and on failure that result is a null pointer, from which a path must not be built. I check it and throw a `std::system_error` that carries the reason and the parent folder. This applies to the temporary directory too, where a clear exception is also better than undefined behaviour. `errno` is saved first, so that building the message cannot disturb it.

The line about the kept folder has to be added after the check for "not found", because that check replaces the whole log when the solver is missing. Added afterwards, it appears in both cases, and the user's path is never searched for those words. I add it for successful runs as well, since a test can fail on the results of a solver that ended well. The `log` file on disk stays exactly what the solver wrote.

The destructor asks the environment again, because the class has no member to remember the answer. A test that changes `VOX_KEEP` while a `Solved` is alive would therefore get the later answer, which seems acceptable for a setting that is made outside the process. A test should pin down that the deck still exists after the object is gone when the variable is set, that it does not when the variable is empty, that the folder name carries the title, and that `Log()` names the folder. Such a test has to restore the variable at its end, so that the other tests in the process still clean up.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,11 +16,22 @@
 namespace
 {
 
-// A variable that is set but empty counts as unset, so the default is used.
+// A variable that is set but empty counts as unset.
+bool IsGiven(const char* iName)
+{
+  const char* const given = std::getenv(iName);
+  return given != nullptr && *given != '\0';
+}
+
 std::string FromEnvironment(const char* iName, const char* iDefault)
 {
-  const char* const given = std::getenv(iName);
-  return given != nullptr && *given != '\0' ? given : iDefault;
+  return IsGiven(iName) ? std::getenv(iName) : iDefault;
+}
+
+// VOX_KEEP names a folder in which the files of each run stay for a later look.
+bool KeepsRuns()
+{
+  return IsGiven("VOX_KEEP");
 }
 
 std::string TextOf(const std::filesystem::path& iPath)
@@ -33,6 +46,48 @@
   std::transform(iText.begin(), iText.end(), iText.begin(),
                  [](unsigned char iLetter) { return static_cast<char>(std::toupper(iLetter)); });
   return iText;
+}
+
+// The line after *HEADING as part of a folder name: letters and digits stay, each run of other
+// characters becomes one dash, and 40 characters are the most. "solver-test" when there is no title.
+std::string NameFromTitle(const std::string& iDeck)
+{
+  std::istringstream lines(iDeck);
+  std::string line;
+  while (std::getline(lines, line) && !UpperCase(line).starts_with("*HEADING"))
+    continue;
+  std::string name;
+  if (std::getline(lines, line) && !line.starts_with('*')) // else a card or a comment follows
+    for (const unsigned char letter : line)
+    {
+      if (std::isalnum(letter))
+        name += static_cast<char>(letter);
+      else if (!name.empty() && name.back() != '-')
+        name += '-';
+    }
+  name = name.substr(0, 40);
+  if (name.ends_with('-'))
+    name.pop_back();
+  return name.empty() ? "solver-test" : name;
+}
+
+// Makes a folder of its own for one run, in the folder from VOX_KEEP or else the temporary one.
+std::filesystem::path NewRunFolder(const std::string& iDeck)
+{
+  const bool keeps = KeepsRuns();
+  const std::filesystem::path parent =
+      keeps ? std::filesystem::absolute(std::getenv("VOX_KEEP")) : std::filesystem::temp_directory_path();
+  if (keeps)
+    std::filesystem::create_directories(parent);
+  const std::string name = keeps ? NameFromTitle(iDeck) : "solver-test";
+  std::string pattern = (parent / (name + "-XXXXXX")).string();
+  // mkdtemp fills in the XXXXXX in place and makes the folder.
+  if (mkdtemp(pattern.data()) == nullptr)
+  {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make a folder in " + parent.string());
+  }
+  return pattern;
 }
 
 } // namespace
@@ -86,10 +141,7 @@
 
 Solved::Solved(const std::string& iDeck)
 {
-  std::string pattern = (std::filesystem::temp_directory_path() / "solver-test-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place and makes the folder, so each Solved works in a folder of
-  // its own.
-  _Folder = mkdtemp(pattern.data());
+  _Folder = NewRunFolder(iDeck);
   std::ofstream(Deck(), std::ios::binary) << iDeck;
   const std::string solver = FromEnvironment("VOX_SOLVER", "ccx");
   // The input is job.inp, so the results land in job.frd and job.dat beside it; output and errors
@@ -100,10 +152,14 @@
   _Log = TextOf(_Folder / "log");
   if (_Log.find("not found") != std::string::npos)
     _Log = "the solver " + solver + " is not installed: install the package calculix-ccx";
+  if (KeepsRuns())
+    _Log += "\nthe files of this run stay in " + _Folder.string();
 }
 
 Solved::~Solved()
 {
+  if (KeepsRuns())
+    return;
   // The error code keeps the destructor from throwing when the folder cannot be removed.
   std::error_code ignored;
   std::filesystem::remove_all(_Folder, ignored);
